The tests that check the text writer's escaped output against Python ask for a 64-byte buffer, but the writer raises that to 256, so no random string is ever split between two flushes. Splitting is where an escape sequence, a multi-byte character or a base64 group could get damaged. Please make the tests exercise really small buffers, with output starting at varying positions in them. Cover JSON escaping of UTF-8 and UTF-16, plain text, same-line text, hex, base64, indentation and JSON reformatting. The text written must not depend on the buffer size. No existing check may be lost.

The weakness starts in the Written helper. It takes a bufferSize and passes it to the constructor in which the writer allocates its own buffer. That constructor allocates max(size, 256) bytes, so a smaller request changes nothing. The parameter looks like a way to test small buffers, but any value below 256 behaves exactly like the default.

One caller falls for this. The Python read-back test passes 64 to Written, evidently to make the writer flush while it escapes. What it gets is a 256-byte buffer. A source string there has at most 39 random bytes, and some strings have 11 fixed bytes in front. The worst escape is six characters for one byte, which makes 234 for the random part. The fixed part takes 13 and the quotes take 2, so the longest value is 249 bytes and always fits.

A concrete input shows the difference. Thirty NUL bytes escape to 180 characters, and the two quotes bring that to 182. Under the present code all 182 bytes sit in the buffer until Text collects them, so no escape is ever cut. With a 17-byte buffer the same value fills the buffer ten times and leaves 12 bytes over. Six does not divide 17, so the buffer's end falls at different places relative to the escapes.

The writer does have a way to get a small buffer, which is the constructor that takes the caller's storage. It accepts 17 bytes or more and uses the given size. I therefore add WrittenInBuffer beside Written. It allocates a vector of the requested size, hands it to the writer, and checks BufferSize so that a silently raised size would show up at once. The buffer has to outlive the writer, so it is declared before it, just as the stream already is.

I considered letting Written switch to the caller's storage for sizes below 256. That would keep one helper, but the kind of buffer would then depend on a number, and this kind of hidden rule is what caused the problem. Using the caller's storage for every call is worse, because the short examples would stop covering the writer's own buffer. So Written loses its parameter and stays at 256, and the other helper takes an explicit size.

One small size is not enough, because with a fixed size a given output is always cut at the same places. I use 17 to 22 and also 64. Seventeen is the smallest size the writer accepts, and the neighbouring values shift the cuts by one byte each. Six consecutive sizes also match the length of a \u0000 escape, the longest unit the escaping produces. The 64 is there because it is the size the old call meant to ask for.

Varying the size still leaves the first cut to chance, so a new test also varies where the output begins. For each size it first writes from zero dashes up to a completely full buffer, and then the output under test. Take the three bytes of the euro sign with a 17-byte buffer. After 15 dashes only two of its bytes fit, after 16 only one, and after 17 none. A writer that mishandled any of these would return a different text.

The expected text in that test comes from Written, where the output stays below 256 bytes and so fits the buffer. An ASSERT_LT guards that condition, because a reference that was itself split would prove less. This keeps the expectation independent of details such as the letter case of hex digits. Whether the escaped text is correct in itself is still decided by Python in the random test, so the two tests complement each other.

The inputs are chosen for the units they contain. The UTF-8 text mixes a six-character escape, two-character escapes, characters of two, three and four bytes, and ill-formed bytes that turn into U+FFFD. The UTF-16 text has a surrogate pair and a lone surrogate. The base64 inputs are 20, 21 and 22 bytes long, so they end in two bytes, no bytes and one byte beyond whole groups of three. That covers both forms of padding as well as none.

Each case ends by adding a single 'z'. Without it, a mistake in the writer's position after an exactly full buffer could go unnoticed, since nothing would be written behind it. With it, the expected text is the dashes, the reference and the 'z', so a lost, doubled or misplaced byte at either end is caught as well as one in the middle.

In the Python test I compare every random string at all the small sizes with its text from the 256-byte buffer. The JSON that goes to Python is now built through the 17-byte buffer. No check is weakened by this, because the text from the larger buffer must be equal to what Python and jq receive. A failure prints the source bytes in hex and the size, which is enough to reproduce one string without rerunning the whole batch.

Indentation needs its own check. The present one writes an x, a line break and a thousand tabs through 256 bytes, so the CR LF sits safely near the start of the buffer and only the tabs are split. In the small buffers I put between one and size characters in front. With 16 characters in 17 bytes, CR takes the last place and LF has to wait for the next flush. The expected text there is 16 characters, CR LF and 100 tabs, 118 bytes in all.

Reformatting has the same gap, because JSONReformat chooses its buffer itself and the test has no influence on it. The writer's AddJSONReformat takes the same text and layout, so it can run in the small buffers and be compared with the string that JSONReformat returns. I do this in both loops, which covers all four layouts. For the first two, jq has just confirmed the same string, and the last two go on to the document parser as before.

I leave numbers, dates and GUIDs out of the small-buffer cases. The digits of a 64-bit integer can be longer than 17 characters, and the writer only promises room for up to the buffer size in one request, so how it handles them at that size still has to be checked. The cases I include rest on the documented promise that long or escaped output is written in chunks and never dropped. They should therefore pass with the writer as it stands.

@@ -17,12 +17,30 @@
 namespace {
 
 // Runs body against a fresh writer and returns all it wrote. The stream is declared before the
-// writer so that it is destroyed after it.
+// writer so that it is destroyed after it. The writer allocates its own buffer here, which is
+// never smaller than 256 bytes; WrittenInBuffer is the one for smaller sizes.
 template <class F>
-std::string Written(F &&body, int bufferSize = 256)
+std::string Written(F &&body)
 {
     TRawByteStringStream stream;
-    TTextWriter w(&stream, bufferSize);
+    TTextWriter w(&stream, 256);
+    body(w);
+    return w.Text();
+}
+
+// Sizes for WrittenInBuffer, from the smallest one a writer accepts. The neighbouring sizes move
+// the places where the output is split by one byte each.
+constexpr int kSmallBuffers[] = {17, 18, 19, 20, 21, 22, 64};
+
+// As Written, but over a buffer that is handed to the writer, which uses it at its exact size.
+// The buffer too is declared before the writer, because it has to outlive it.
+template <class F>
+std::string WrittenInBuffer(F &&body, int bufferSize)
+{
+    TRawByteStringStream stream;
+    std::vector<char> buffer(size_t(bufferSize), '\0');
+    TTextWriter w(&stream, buffer.data(), bufferSize);
+    EXPECT_EQ(w.BufferSize(), bufferSize);
     body(w);
     return w.Text();
 }
@@ -64,6 +82,59 @@
     // characters (34 groups of 4) and the closing quote.
     EXPECT_EQ(text.size(), 600u + 1000 + 200 + 4 + 136 + 1);
     EXPECT_EQ(text.substr(0, 4), "\\n\\n");
+}
+
+// The text written does not depend on where the buffer ends. Each output starts at every offset of
+// each small buffer, so its escapes, multi-byte characters, hex pairs and base64 groups meet the
+// end of the buffer in different places.
+TEST(TextWriter, OutputSplitAtEveryBufferOffset)
+{
+    std::string mixed, lines, binary;
+    std::u16string wide;
+    for (int i = 0; i < 3; ++i) {
+        // Escapes of six and two characters, UTF-8 sequences of two, three and four bytes, then
+        // an invalid byte and a truncated sequence.
+        mixed += "\x01\"\\\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82";
+        // A surrogate pair and, at the end, a lone surrogate.
+        wide += u"\"\n\u20AC\U0001F600\xD800";
+        lines += "first\r\nsecond\tthird";
+    }
+    for (int i = 0; i < 22; ++i)
+        binary += char(i * 11 + 7);
+
+    struct Case {
+        const char *what;
+        std::function<void(TTextWriter &)> write;
+    };
+    const Case cases[] = {
+        {"AddNoJSONEscape", [&](TTextWriter &w) { w.AddNoJSONEscape(lines); }},
+        {"AddJSONEscape", [&](TTextWriter &w) { w.AddJSONEscape(mixed); }},
+        {"AddJSONEscapeW", [&](TTextWriter &w) { w.AddJSONEscapeW(wide); }},
+        {"AddOnSameLine", [&](TTextWriter &w) { w.AddOnSameLine(lines); }},
+        {"AddBinToHex", [&](TTextWriter &w) { w.AddBinToHex(binary.data(), binary.size()); }},
+        // Lengths that leave two bytes, none and one after the last whole group of three.
+        {"WrBase64 of 20", [&](TTextWriter &w) { w.WrBase64(binary.data(), 20, true); }},
+        {"WrBase64 of 21", [&](TTextWriter &w) { w.WrBase64(binary.data(), 21, true); }},
+        {"WrBase64 of 22", [&](TTextWriter &w) { w.WrBase64(binary.data(), 22, true); }},
+    };
+    for (const Case &c : cases) {
+        // The reference has to fit the 256-byte buffer, or it would be split as well.
+        const std::string whole = Written(c.write);
+        ASSERT_LT(whole.size(), 256u) << c.what;
+        for (const int size : kSmallBuffers) {
+            for (int lead = 0; lead <= size; ++lead) {
+                const std::string before(size_t(lead), '-');
+                // The final z shows that the writer goes on at the right place.
+                EXPECT_EQ(WrittenInBuffer([&](TTextWriter &w) {
+                              w.AddNoJSONEscape(before);
+                              c.write(w);
+                              w.Add('z');
+                          }, size),
+                          before + whole + "z")
+                    << c.what << ", buffer " << size << ", offset " << lead;
+            }
+        }
+    }
 }
 
 TEST(TextWriter, ByteExamples)
@@ -215,6 +286,19 @@
     deep.Add('x');
     deep.AddCRAndIndent();
     EXPECT_EQ(deep.Text(), "x\r\n" + std::string(1000, '\t'));
+    // In a small buffer the end can also fall before or inside the line break.
+    for (const int size : kSmallBuffers) {
+        for (int lead = 1; lead <= size; ++lead) {
+            const std::string before(size_t(lead), 'x');
+            EXPECT_EQ(WrittenInBuffer([&](TTextWriter &w) {
+                          w.SetIndentLevel(100);
+                          w.AddNoJSONEscape(before);
+                          w.AddCRAndIndent();
+                      }, size),
+                      before + "\r\n" + std::string(100, '\t'))
+                << "buffer " << size << ", offset " << lead;
+        }
+    }
 
     // Echo keeps the flushed text without trailing line breaks.
     TRawByteStringStream s3;
@@ -256,11 +340,19 @@
         if (i % 3 == 0)
             s = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\\" + s; // whole sequences
         lines += Hex(s) + "\n";
-        json += Written([&](TTextWriter &w) {
+        const auto quoted = [&](TTextWriter &w) {
             w.Add('"');
             w.AddJSONEscape(s);
             w.Add('"');
-        }, 64);
+        };
+        // At most 39 random bytes of up to six characters each, 13 for the whole sequences and
+        // two quotes make 249, so this text is never split by the 256-byte buffer.
+        const std::string whole = Written(quoted);
+        ASSERT_LT(whole.size(), 256u);
+        for (const int size : kSmallBuffers)
+            EXPECT_EQ(WrittenInBuffer(quoted, size), whole) << "buffer " << size << ", bytes " << Hex(s);
+        // Python and jq get the text from the smallest buffer, where it is split most often.
+        json += WrittenInBuffer(quoted, kSmallBuffers[0]);
         // The whole array stays on one line, because control characters inside the strings are
         // escaped. The script depends on that when it splits its input at the first newline.
         json += i < 399 ? "," : "]";
@@ -297,6 +389,10 @@
     for (const auto layout : {TJSONWriterFormat::jsonCompact, TJSONWriterFormat::jsonHumanReadable}) {
         const std::string out = JSONReformat(sample, layout);
         EXPECT_EQ(RunTool("jq -c .", out), reference) << out;
+        // Small buffers give the same text, line breaks and indentation included.
+        for (const int size : kSmallBuffers)
+            EXPECT_EQ(WrittenInBuffer([&](TTextWriter &w) { w.AddJSONReformat(sample, layout); }, size), out)
+                << "buffer " << size;
         // Python gives a second opinion; sorted keys make its two outputs comparable as plain
         // text.
         EXPECT_EQ(RunTool("python3 -c \"import sys,json; print(json.dumps(json.load(sys.stdin),sort_keys=True))\"", out),
@@ -309,6 +405,10 @@
     for (const auto layout : {TJSONWriterFormat::jsonUnquotedPropName, TJSONWriterFormat::jsonUnquotedPropNameCompact}) {
         const std::string out = JSONReformat(sample, layout);
         EXPECT_NE(out.find("id_2:"), std::string::npos);
+        // Names lose their quotes in the same way when the buffer is small.
+        for (const int size : kSmallBuffers)
+            EXPECT_EQ(WrittenInBuffer([&](TTextWriter &w) { w.AddJSONReformat(sample, layout); }, size), out)
+                << "buffer " << size;
         TVariant doc;
         ASSERT_TRUE(JSONToVariant(out, doc)) << out;
         TVariant ref;
